When a channel's output goes non-finite, for instance after a NaN in the input, the engine clears that channel's filters but still hands the bad samples to the host. Everything downstream then receives NaN or infinity. A processed channel should instead fade briefly to silence ahead of the first bad sample and stay silent until the end of that block. The other channel should be left alone.

A non-finite filter state or envelope should also clear the channel when the block's output is still finite, so that it cannot spoil the next block. Healthy blocks must sound exactly as they do now.

The engine already knows when a channel has gone wrong. After the block loops run, each process function looks at finite[ch], which says whether every output sample the loop wrote is finite, and it calls clearChannel when the answer is no. That protects the following blocks, because the filters are reset and the envelope goes back to zero. It does nothing for the block that has just been computed.

The loops write in place, through the pointers from block.getChannelPointer. When finite[ch] is false, the NaN or infinite values are therefore already in the host's buffer, and nothing after the loops touches that buffer again. The plug-in processor passes its own buffer in as the AudioBlock, so those samples very likely go straight on to the next effect or the output device. A downstream recursive filter without its own protection could then stay broken for good, which is exactly the failure clearChannel prevents inside this engine.

There is a second, smaller weakness in the comment above clearChannel. It claims that a non-finite state always shows in the channel's output by the end of the block. For a NaN arriving at the input that is a fair assumption, but it does not hold for an overflow. A biquad computes its output first and updates its two states afterwards. A very large finite sample at the very end of a block can therefore probably leave a finite output and an infinite or NaN state.

In that case finite[ch] is true, the envelope check passes, and the bad state is stored back into the filter. The next block starts from it and is ruined, even if its input is clean, and only then does the reset happen. Checking the states directly closes this hole, and it costs just a few std::isfinite calls per channel and block.

The place of that check matters. Today the equaliser path stores each stage and calls snapToZero before it decides anything. Depending on the platform, snapToZero may treat a NaN as something to flush and turn it into zero, which would hide the fault while other states stay infinite. I therefore test the plain Stage copies the loops worked on, before anything is stored. If the channel is bad I call clearChannel and skip the store altogether, since the reset would overwrite it anyway.

For the buffer I considered replacing only the individual non-finite samples with zero. That is simpler, but once the recursion carries a bad state, every later value in the block comes from that state, so an occasional finite value among them means nothing. Silencing from the first bad sample to the end of the block is the honest result, and it matches the fact that the channel restarts from zeroed states in the next block.

Another option is to clean the input before the loops run, so that the states never go bad. That would add a scan over every healthy block, it would not catch overflows that arise inside the filters, and it would change what the engine's state is after a fault. Working after the loops keeps the extra buffer scan on the failure path, where its cost does not matter.

Splitting the block into short pieces, so that a fault costs less audio, is also possible. It would mean restarting a channel in the middle of a block, and the filters and envelope would no longer be zero when process returns after a fault. Existing tests may rely on that, so I keep the rule that a faulty channel ends its block cleared.

A hard cut from programme level to zero is a click, so I fade the samples just before the fault. They are finite and already in the buffer, so this needs no extra storage and no new member in the header. The fade covers at most 32 samples, and fewer when the fault lies closer to the start of the block. The step when the next block resumes from cleared filters is the same as today.

Take a mono block of eight samples in an equaliser mode, with a NaN at index 3. Under the present lines finite[0] comes back false and clearChannel (0) runs, but the buffer still holds the NaN at index 3 and, through the recursion, probably NaN up to index 7. With the new behaviour the fault is found at index 3, so the fade length is 3. The samples at indices 0, 1 and 2 are multiplied by 3/4, 2/4 and 1/4, and indices 3 to 7 become zero.

If the NaN is at index 0 instead, the fade length is 0 and the whole channel is silent for that block. If the output is finite but a state is infinite, the buffer stays as it is and only the channel's filters and envelope are cleared. The silencing function also returns without touching anything when it finds no bad sample, so it can never fade a healthy block by mistake.

SPARK needs the same treatment with different state. Its channel copy holds the duct stage, the high-pass stage and the envelope, so the check covers all three. The envelope no longer needs to be copied back before it is tested. The equaliser path keeps its existing test of envelope[ch] next to the new test of its five stages, so a bad follower value is still cleared there.

For a healthy channel the sequence of store and snapToZero is unchanged in both paths, including which filters are snapped. Output and carried state are therefore the same bit for bit. Both channels are judged separately, so a fault on the left leaves the right channel's samples and states alone.

Tests should pin down a few things: a NaN in one channel gives an entirely finite block, zeros from the fault onwards, and an untouched other channel. The fade factors deserve one exact check with a fault near the start of the block. An infinite value placed in sparkHighPass's or a shelf's state is a harder case to build, but an overflow on the last sample followed by a clean block should show that the second block is finite. The same cases should run in an equaliser mode and in SPARK, in mono and in stereo.

@@ -3,9 +3,16 @@
 #include "engine/AirRules.h"
 #include "engine/FilterState.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+// The longest fade into the silence that replaces a channel's non-finite
+// output; a fault nearer the start of the block gets a shorter one.
+constexpr int faultFadeSamples = 32;
 
 // Copies a design into the filter's own coefficient object. The object keeps
 // its storage, so this never allocates.
@@ -37,6 +44,47 @@
     float* state = kelvaro::filterstate::stateOf (filter);
     state[0] = stage.s[0];
     state[1] = stage.s[1];
+}
+
+// Whether the states a block loop left behind can carry into the next block.
+// These look at the loops' own copies, before anything is stored: snapToZero
+// may flush a NaN to zero and so hide the fault.
+bool statesFinite (const kelvaro::loops::Stage& stage)
+{
+    return std::isfinite (stage.s[0]) && std::isfinite (stage.s[1]);
+}
+
+bool statesFinite (const kelvaro::loops::Stage (&stages)[kelvaro::loops::equaliserStages])
+{
+    for (const auto& stage : stages)
+        if (! statesFinite (stage))
+            return false;
+    return true;
+}
+
+bool statesFinite (const kelvaro::loops::SparkChannel& channel)
+{
+    return statesFinite (channel.duct) && statesFinite (channel.highPass) && std::isfinite (channel.envelope);
+}
+
+// Silences a channel from its first non-finite sample to the end of the block.
+// Whatever follows that sample comes out of a recursion that is already
+// spoilt, so finite values there are dropped too. The samples before it are
+// sound and fade out, so that the channel does not stop with a click.
+void silenceFault (float* x, int numSamples)
+{
+    int fault = 0;
+    while (fault < numSamples && std::isfinite (x[fault]))
+        ++fault;
+
+    if (fault == numSamples)
+        return;
+
+    const int fade = std::min (faultFadeSamples, fault);
+    for (int i = 1; i <= fade; ++i)
+        x[fault - i] *= (float) i / (float) (fade + 1);
+
+    std::fill (x + fault, x + numSamples, 0.0f);
 }
 
 // A second-order pass-through: resetting a filter on it gives the filter two
@@ -187,14 +235,21 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
+        if (! finite[ch])
+            silenceFault (block.getChannelPointer ((size_t) ch), numSamples);
+
+        if (! finite[ch] || ! statesFinite (stages[ch]) || ! std::isfinite (envelope[ch]))
+        {
+            clearChannel (ch);
+            continue;
+        }
+
         int k = 0;
         for (auto* stage : { ductBell, shelf, airBell, dip, lowPass })
         {
             store (stages[ch][k++], stage[ch]);
             stage[ch].snapToZero();
         }
-        if (! finite[ch] || ! std::isfinite (envelope[ch]))
-            clearChannel (ch);
     }
 }
 
@@ -219,19 +274,28 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
+        if (! finite[ch])
+            silenceFault (block.getChannelPointer ((size_t) ch), numSamples);
+
+        if (! finite[ch] || ! statesFinite (channels[ch]))
+        {
+            clearChannel (ch);
+            continue;
+        }
+
         store (channels[ch].duct, ductBell[ch]);
         store (channels[ch].highPass, sparkHighPass[ch]);
         envelope[ch] = channels[ch].envelope;
         ductBell[ch].snapToZero();
-
-        if (! finite[ch] || ! std::isfinite (envelope[ch]))
-            clearChannel (ch);
     }
 }
 
 // One non-finite input sample would otherwise leave the recursive states
-// non-finite for good. A non-finite state always shows in the channel's output
-// by the block's end, so the block loops report whether the output was finite.
+// non-finite for good. The block loops report whether the output was finite,
+// but that alone is not enough: a stage updates its states after its output,
+// so an overflow at the very end of a block can sit in a state without having
+// reached the output. The callers therefore check the states as well, and a
+// cleared channel starts its next block from silence.
 void KelvEngine::clearChannel (int ch)
 {
     forEachFilter (ch, [] (Filter& f) { f.reset(); });
